On the developer page, the Set button and the two switch lists stay usable even when the selected protocol cannot write the switches. The user checks devices, types a login, picks values and only then gets a refusal. Set and both lists should be disabled while that protocol is selected, with the existing refusal text as their tool tip in the current language. They should follow a protocol change without reopening the page, but never become usable while an action is running. If Set is still triggered, the protocol refusal should come before any device or login check.

The developer page has two actions, and they do not have the same reach. Query can be started with any protocol, while Set writes through the device's JSON API, and the comment in OnClickSet says that only the SDK wrapper's protocol reaches it. The class comment in the header goes further and says that Set is offered only with that protocol. The page does not keep that promise: it offers Set always and refuses it late.

The cause is in two places. enablePageControls gives the Query button, the Set button and both combo boxes the same enabled value, so nothing there depends on the protocol. OnClickSet then calls takeDevicesWithLogin first and looks at currentRoadIsHttp only afterwards. The user therefore has to pass the device and login checks before learning that the action was impossible from the start.

The order in OnClickSet has a second cost. When the protocol refusal comes, takeDevicesWithLogin has already succeeded, so the checked devices have been taken for an action that never starts. The return after showWarning does nothing about them. The refusal depends neither on the devices nor on the login, so it belongs before both.

I want the three Set controls to have one rule: they are enabled when the page is idle and the current road is the HTTP one. A file-local helper, updateSetControls, can state that rule once and apply it to m_pBtnSet, m_pComLog and m_pComTelnet together. The combo boxes belong in it because Set is the only action that reads their values, so choosing them is pointless when Set cannot run. The Query button stays outside the rule, because a query over the network SDK has a defined outcome, namely the "not supported" status.

The helper needs to know whether the page is idle. A new member would need a change to the class declaration, and it would duplicate something the page already records: enablePageControls switches m_pBtnQuery with exactly that meaning. So I read the state back from the Query button. I use isEnabledTo with the page as the ancestor rather than isEnabled, because isEnabled is also false when the page itself or one of its parents is disabled. A protocol change at such a moment would otherwise disable Set explicitly, and it would stay disabled when the parent comes back.

The protocol can change while the page exists, so computing the state in the constructor is not enough. ZNAppSetting already posts EventProtocolChanged to registered receivers, and that is the right trigger. Whether the base class already receives this event, and what it does with it, is something I would still have to check, and hooking into it would mean a new override in the header. A small QObject in this file that registers itself, handles only this event type in customEvent and calls a function is independent of all that. It needs no Q_OBJECT macro, because it has no signals or slots.

The listener is a child of the page, registers in its constructor and unregisters in its destructor, so its registration lasts no longer than the page. Its callback uses ui, which the page's destructor deletes before the child objects go. That is safe as long as no posted event is delivered in between, and nothing in that destructor runs an event loop. The order in which the settings object and the pages are destroyed at shutdown is probably already right for the table model, which registers for the same broadcasts, but it deserves a quick check.

A disabled button without an explanation would be worse than a late message. Text 261 is what OnClickSet shows today for this refusal, so I reuse it as the tool tip of all three controls, and Qt shows tool tips on disabled widgets as well. When the road is the HTTP one, the tool tip is set to an empty string. The number now has two uses, so it gets a named constant.

Because the tool tip is a text of the current language, Retranslate has to set it again, and calling the helper at its end does that. The constructor already ends with Retranslate, so the same call also gives the page its correct initial state. Calling the helper from Retranslate during a running action is harmless: the Query button is disabled then, so the Set controls stay disabled and only the tool tip is refreshed.

The check in OnClickSet has to stay even though the button is disabled. The slot is public, so it can be called directly, and the broadcast is posted rather than sent. There is therefore a short interval after a protocol change in which the button is still enabled and a click can get through. In that interval the user gets the same warning as today, only before anything is taken.

Take protocol 1, the network SDK, in an edition other than 43 or 44, with one device checked and a login typed. Today the Set button is enabled, the click takes the device, and then warning 261 appears. With the new rule, currentRoadIsHttp is false, so the button and both lists are disabled and carry text 261 as their tool tip. If OnClickSet is called directly in the same state, it shows 261 and returns without reaching takeDevicesWithLogin. With no device checked, the same call today stops inside takeDevicesWithLogin and never gets to the protocol refusal, whereas now it shows 261.

With protocol 0 nothing changes for the user. The road is the HTTP one, enablePageControls(true) enables Query and the helper then enables the three Set controls with an empty tool tip. enablePageControls(false) disables all four, as it does now. The order inside that function matters: m_pBtnQuery has to be switched before the helper reads it, otherwise the Set controls would follow the previous state.

The mixed case is a protocol change during an action. Suppose a query runs under protocol 1 and the setting becomes 0 before it ends. The listener calls the helper, which finds the Query button disabled, so Set stays disabled and only its tool tip is cleared. When the work ends, enablePageControls(true) evaluates the rule again with protocol 0 and enables everything. In the opposite direction, a change from 0 to 1 during the work leaves Set disabled at the end.

A test should construct the page under each protocol and check the enabled state and tool tip of the three controls, and that Query is enabled in both. It should then change the protocol, process the posted events and check again, once idle and once between enablePageControls(false) and enablePageControls(true). A direct call of OnClickSet under protocol 1 with nothing checked should give warning 261. Any test that clicks the Set button itself under protocol 1 to get that warning would need to call the slot instead, because a disabled button no longer reacts to a click.

@@ -2,6 +2,11 @@
 #include "ui_DeveloperPage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include "CheckBoxTableModel.h"
 #include "CheckBoxTableView.h"
@@ -19,6 +24,9 @@
 // preselected one) off.
 const int kSwitchOn = 0;
 const int kSwitchOff = 1;
+
+// The refusal of Set over a protocol that cannot write the switches.
+const int kTextSetRefused = 261;
 
 struct ColumnWidth {
     int column;
@@ -38,6 +46,50 @@
     combo->setCurrentIndex(choice);
 }
 
+// Enables the controls of the Set action only while the page is idle and the
+// current protocol can write the switches. Where it cannot, their tool tip
+// tells why. The Query button is switched with the page's work alone, so it
+// tells whether the page is idle; a disabled parent of the page does not count.
+void updateSetControls(const Ui::DeveloperPage& ui, const QWidget* page)
+{
+    const bool writable = currentRoadIsHttp();
+    const bool idle = ui.m_pBtnQuery->isEnabledTo(page);
+    const QString toolTip = writable ? QString() : ZNAppSetting::GetText(kTextSetRefused);
+    const QList<QWidget*> controls = {ui.m_pBtnSet, ui.m_pComLog, ui.m_pComTelnet};
+    for (QWidget* control : controls) {
+        control->setEnabled(idle && writable);
+        control->setToolTip(toolTip);
+    }
+}
+
+// Calls a function on the GUI thread whenever another protocol was picked.
+// Registered for the settings' broadcasts as long as it lives.
+class ProtocolListener : public QObject
+{
+public:
+    ProtocolListener(QObject* parent, std::function<void()> onProtocolChanged)
+        : QObject(parent)
+        , m_onProtocolChanged(std::move(onProtocolChanged))
+    {
+        ZNAppSetting::GetInstance()->RegisterReceiver(this);
+    }
+
+    ~ProtocolListener() override
+    {
+        ZNAppSetting::GetInstance()->UnregisterReceiver(this);
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (static_cast<int>(event->type()) == ZNAppSetting::EventProtocolChanged)
+            m_onProtocolChanged();
+    }
+
+private:
+    const std::function<void()> m_onProtocolChanged;
+};
+
 } // namespace
 
 DeveloperPage::DeveloperPage(QWidget* parent)
@@ -54,6 +106,8 @@
     connect(ui->m_pDeviceTableView, &CheckBoxTableView::clicked, this, &DevicePageFrame::OnClickTableView);
     connect(ui->m_pBtnQuery, &QPushButton::clicked, this, &DeveloperPage::OnClickQuery);
     connect(ui->m_pBtnSet, &QPushButton::clicked, this, &DeveloperPage::OnClickSet);
+    // A child of the page, which deletes it.
+    new ProtocolListener(this, [this] { updateSetControls(*ui, this); });
     Retranslate();
 }
 
@@ -73,13 +127,15 @@
     ui->m_pLabelTelnet->setText(ZNAppSetting::GetText(243));
     ui->m_pLabelUsername->setText(ZNAppSetting::GetText(12));
     ui->m_pLabelPassword->setText(ZNAppSetting::GetText(13));
+    // The tool tip of the Set controls is a text of the language, too.
+    updateSetControls(*ui, this);
 }
 
 void DeveloperPage::enablePageControls(bool enabled)
 {
-    for (QWidget* control : {static_cast<QWidget*>(ui->m_pBtnQuery), static_cast<QWidget*>(ui->m_pBtnSet),
-                             static_cast<QWidget*>(ui->m_pComLog), static_cast<QWidget*>(ui->m_pComTelnet)})
-        control->setEnabled(enabled);
+    // The Query button first: the Set controls take the page's state from it.
+    ui->m_pBtnQuery->setEnabled(enabled);
+    updateSetControls(*ui, this);
     if (!enabled)
         return;
     // The jobs report with done false and a failed login is told to no
@@ -109,14 +165,16 @@
 
 void DeveloperPage::OnClickSet()
 {
+    // The switches are written through the device's JSON API, which only the
+    // SDK wrapper's protocol reaches. The button is disabled otherwise, but
+    // the broadcast that disables it is posted and may still be on its way.
+    // Checked first, so that a refused Set takes no devices.
+    if (!currentRoadIsHttp()) {
+        showWarning(kTextSetRefused);
+        return;
+    }
     if (!takeDevicesWithLogin())
         return;
-    // The switches are written through the device's JSON API, which only the
-    // SDK wrapper's protocol reaches.
-    if (!currentRoadIsHttp()) {
-        showWarning(261);
-        return;
-    }
     const QString user = ui->m_pEditUsername->text();
     const QString password = ui->m_pEditPassword->text();
     const bool telnet = ui->m_pComTelnet->currentIndex() == kSwitchOn;
